The tests of the recipient key check do not cover prepare_transfer_wc and transfer_velm evenly. A script address, a velm id of exactly 256 bytes and the rule that identifiers are judged before the key are each tried with prepare_transfer_wc alone. A text that is no address is meant to be refused with any key, but only the other person's key is tried. An upper-case key never goes through a command, and the address hash is not tested directly. A transfer cannot be taken back, so please have the tests hold both commands to these rules, with a few more malformed keys.

Two commands name a recipient, prepare_transfer_wc and transfer_velm, and both are supposed to apply the same check of the recipient's key. The present tests treat them as equals in some places and not in others. Malformed keys are pushed into the case table once per command, and the loop over address spellings runs both commands. The script address at the end of the spelling test goes through prepare_transfer_wc only, though, and so does the case that shows an identifier being refused before the key.

The unevenness matters because of how a regression would look. If transfer_velm began to compare a key hash for script addresses, or stopped sending the normal form of one, every present expectation would still hold. That command does the whole transfer in one step, so it is the last one I want to leave with the thinner coverage.

A second gap is inside the spelling loop. The comment above the test says that a text that is no address of the network is refused with any key. The loop calls each command with kKeyB, compares the error, and then does `continue` when `c.normal` is empty. So kKeyA, the key that belongs to the address most of those broken texts imitate, is never tried with them.

The address with the bad checksum, ending in `fkq`, shows this. Under the present lines it produces one refused call per command, with kKeyB. Under the new lines it produces two per command, with kKeyB and then with kKeyA, and both must fail with "recipient_address is not a valid Bitcoin Cash address" while the number of request lines stays where it was. The kKeyA call is the more telling one, because a check that overlooked the checksum would find a matching hash there and let the transfer through.

The third gap is the hash itself. wallet::p2pkh_hash is declared next to recipient_key_problem, and its contract is precise: the hash of a pay-to-public-key-hash address, with or without token support, and nothing for a script address or a text that is no address. The spelling test exercises it only through the texts of refusals and the keys that are accepted. I want it asserted directly, so that a failure says whether the hash or the command around it went wrong.

I compare hashes with each other and do not write out twenty bytes. The hash of kP2pkhA has to exist, the normal form of each valid row has to give the same one, and kSender must not. I pass the normal form and not the raw spelling on purpose. The function's contract covers the spellings that the address decoder reads, and whether blanks around an address are trimmed there or by the command beforehand would have to be checked. For rows without a normal form I pass the spelling itself and expect nothing back.

For the commands, the obvious alternative is to copy each missing expectation and swap the command name. That would repeat the long argument list with `--velm-id` and `--recipient-public-key` again, and the next rule would again be easy to add for one command only. The spelling loop already has the right idea, with a flag that picks the base body and the expected line. I move that choice into the fixture as `body_to` and `line_to`, and name the two commands once in kRecipientCommands, so that a test covers both by looping.

The fixture also needs a check that a refused call sends nothing when earlier calls in the same test have sent lines. The shared expect_refused demands an empty backend log, which suits a test where nothing is sent at all, but not one that alternates refused and accepted calls. The present loop therefore counts the request lines before and after by hand. I keep that comparison and put it into `expect_nothing_sent`, because the script address test needs it too.

The mismatch text and the malformed-key text are locals of one test each today. The script address test has to expect the malformed-key text as well, so both become constants beside the command names, with their wording unchanged. The text for a bad address is still used by one test only, so it stays where it is.

The script address gets a test of its own. Either command has to accept kScriptA with kKeyA and with kKeyB, and has to send it in normal form when it arrives with blanks around it or without its prefix. The new test also pins the opposite side: a key that begins with 04 is still refused for a script address. Skipping the hash comparison must not turn into skipping the whole key check, and no present expectation would notice if it did.

The list of malformed keys covers wrong lengths, a 04 prefix, a leading blank and a `g` at the end. I add the prefix 01, a `g` as the first digit after the prefix, a colon at the end and a trailing blank. The colon is the character right after `9` in ASCII, so `02` followed by 63 times `a` and `:` has the correct length of 66 and fails only if the digit range is tested exactly. Under the present lines that key is never tried; under the new ones it must give the malformed-key text for both commands.

For the order of refusals, the present case sends prepare_transfer_wc a user id of `a/b`, an empty velm id and an empty key, and expects the text about user_id. I keep that body, run it for both commands, and add a step in which only the velm id and the key are empty, expecting "velm_id cannot be empty". That follows the wording already expected for an empty pending_transfer_id. The recipient address stays valid in these bodies, because its place in the order relative to the identifiers is not something the present tests state. The accepted velm id of 256 bytes is likewise tried with both commands.

The upper-case key is checked today by calling recipient_key_problem directly, which returns no problem for the upper-case digits of kKeyA. I keep both direct expectations and additionally send that key through each command, expecting an answer without an error. I deliberately do not assert how the key is spelt in the request line. Whether it is passed on in upper case or lowered first would still have to be checked, and a test should not settle it by accident.

Only tests change here, and none of the present expectations is given up; the ones that move keep their texts and their comparisons. None of the three transfer commands has a rate limiter key, as the request-line test already expects of them, so the extra calls cannot be refused for coming too quickly. The cost is some more calls to the fake backend, which I consider fair for rules that guard a handover for good.

@@ -41,7 +41,38 @@
                        {"walletWif", "L1wif"},
                        {"password", "pw"}};
 
-class TransferRequests : public shell::testing::CommandTest {};
+// The two commands that name a recipient, both under the same check, and two of its refusals.
+const std::string kRecipientCommands[] = {"prepare_transfer_wc", "transfer_velm"};
+const std::string kMalformedKey = "Invalid recipient public key: it must be 02 or 03 followed by 64 hex characters.";
+const std::string kMismatch =
+    "The recipient public key does not belong to the recipient address. Please check both with the recipient before "
+    "transferring.";
+
+class TransferRequests : public shell::testing::CommandTest {
+ protected:
+  // The body of one of kRecipientCommands for this recipient.
+  static json body_to(const std::string& command, const std::string& address, const std::string& key) {
+    return with(command == "transfer_velm" ? kOneStep : kPrepare,
+                {{"recipientAddress", address}, {"recipientPublicKey", key}});
+  }
+  // The request line of that call, with the address in its normal form.
+  static json line_to(const std::string& command, const std::string& address, const std::string& key) {
+    if (command == "transfer_velm") {
+      return line("transfer-velm", {"u1", "--velm-id", "v1", "--recipient-address", address, "--recipient-public-key", key},
+                  {{"password", "pw"}, {"wallet_wif", "L1wif"}});
+    }
+    return line("prepare-transfer-wc", {"u1", "v1", address, key, kSender}, {{"password", "pw"}});
+  }
+  // The call fails with exactly this text and sends no line, whatever earlier calls have sent.
+  void expect_nothing_sent(const std::string& command, const json& body, const std::string& error) {
+    SCOPED_TRACE(command + " " + body.dump());
+    const std::size_t before = requests().size();
+    const auto answer = call(command, body);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(requests().size(), before);
+  }
+};
 
 TEST_F(TransferRequests, RequestLines) {
   answer_with({{"transfer-velm", {{"success", true}, {"transfer_txid", "ab"}}}});
@@ -89,7 +120,6 @@
 
 // A key that is not 02 or 03 and 64 hex digits would hand the velm to nobody: refused, nothing sent.
 TEST_F(TransferRequests, RecipientKeyRefusedBeforeAnythingIsSent) {
-  const std::string refusal = "Invalid recipient public key: it must be 02 or 03 followed by 64 hex characters.";
   const std::string bad_keys[] = {
       "",
       "04" + std::string(64, 'a'),
@@ -98,16 +128,22 @@
       "02" + std::string(63, 'a') + "g",
       " 02" + std::string(64, 'a'),
       "0x" + std::string(64, 'a'),
+      "01" + std::string(64, 'a'),
+      "02g" + std::string(63, 'a'),
+      "02" + std::string(63, 'a') + ":",  // the character after '9'
+      "02" + std::string(64, 'a') + " ",
   };
   std::vector<shell::testing::RefusedCase> cases;
-  for (const auto& key : bad_keys) {
-    cases.push_back({"prepare " + key, "prepare_transfer_wc", with(kPrepare, {{"recipientPublicKey", key}}), refusal});
-    cases.push_back({"one step " + key, "transfer_velm", with(kOneStep, {{"recipientPublicKey", key}}), refusal});
-  }
-  // The identifiers come first, the user's before the velm's.
-  cases.push_back({"user id first", "prepare_transfer_wc",
-                   with(kPrepare, {{"userId", "a/b"}, {"velmId", ""}, {"recipientPublicKey", ""}}),
-                   "user_id contains invalid characters (path traversal attempt)"});
+  for (const auto& command : kRecipientCommands) {
+    for (const auto& key : bad_keys) {
+      cases.push_back({command + " " + key, command, body_to(command, kP2pkhA, key), kMalformedKey});
+    }
+    // The identifiers come first, the user's before the velm's.
+    const json no_key = body_to(command, kP2pkhA, "");
+    cases.push_back({command + " user id first", command, with(no_key, {{"userId", "a/b"}, {"velmId", ""}}),
+                     "user_id contains invalid characters (path traversal attempt)"});
+    cases.push_back({command + " velm id next", command, with(no_key, {{"velmId", ""}}), "velm_id cannot be empty"});
+  }
   cases.push_back({"velm id of 257 bytes", "transfer_velm", with(kOneStep, {{"velmId", std::string(257, 'v')}}),
                    "velm_id is too long (max 256 characters)"});
   cases.push_back({"empty pending transfer", "finalize_transfer_wc", with(kFinalize, {{"pendingTransferId", ""}}),
@@ -115,8 +151,10 @@
   expect_each_refused(cases);
 
   // A velm id of 256 bytes passes.
-  answer_with({{"prepare-transfer-wc", {{"success", true}}}});
-  EXPECT_TRUE(call("prepare_transfer_wc", with(kPrepare, {{"velmId", std::string(256, 'v')}})).ok);
+  answer_with({{"prepare-transfer-wc", {{"success", true}}}, {"transfer-velm", {{"success", true}}}});
+  for (const auto& command : kRecipientCommands) {
+    EXPECT_TRUE(call(command, with(body_to(command, kP2pkhA, kKeyA), {{"velmId", std::string(256, 'v')}})).ok) << command;
+  }
 }
 
 
@@ -124,9 +162,6 @@
 // of the same address is refused with another key before anything is sent, and sent in its normal
 // form with the address's own key; a text that is no address of the network is refused with any key.
 TEST_F(TransferRequests, RecipientKeyIsCheckedForEverySpellingOfTheAddress) {
-  const std::string mismatch =
-      "The recipient public key does not belong to the recipient address. Please check both with the recipient before "
-      "transferring.";
   const std::string not_an_address = "recipient_address is not a valid Bitcoin Cash address";
   struct Case {
     std::string spelling;
@@ -155,32 +190,46 @@
       {"not an address", ""},
   };
   answer_with({{"prepare-transfer-wc", {{"success", true}}}, {"transfer-velm", {{"success", true}}}});
+  // The hash compared: the same for every form of the address, none for a text that is no address.
+  const auto hash = wallet::p2pkh_hash(kP2pkhA);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_NE(wallet::p2pkh_hash(kSender), hash);
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.spelling + "]");
-    for (const char* command : {"prepare_transfer_wc", "transfer_velm"}) {
-      const bool one_step = std::string(command) == "transfer_velm";
-      const json base = one_step ? kOneStep : kPrepare;
-      const std::size_t before = requests().size();
-      const auto refused = call(command, with(base, {{"recipientAddress", c.spelling}, {"recipientPublicKey", kKeyB}}));
-      EXPECT_FALSE(refused.ok) << command;
-      EXPECT_EQ(refused.error, c.normal.empty() ? not_an_address : mismatch) << command;
-      EXPECT_EQ(requests().size(), before) << command;
-      if (c.normal.empty()) continue;
-      const json body = with(base, {{"recipientAddress", c.spelling}, {"recipientPublicKey", kKeyA}});
-      expect_line(command, body,
-                  one_step ? line("transfer-velm",
-                                  {"u1", "--velm-id", "v1", "--recipient-address", c.normal, "--recipient-public-key", kKeyA},
-                                  {{"password", "pw"}, {"wallet_wif", "L1wif"}})
-                           : line("prepare-transfer-wc", {"u1", "v1", c.normal, kKeyA, kSender}, {{"password", "pw"}}));
-    }
-  }
-  // A script address has no key hash to compare: any well-formed key goes.
-  expect_line("prepare_transfer_wc", with(kPrepare, {{"recipientAddress", kScriptA}, {"recipientPublicKey", kKeyB}}),
-              line("prepare-transfer-wc", {"u1", "v1", kScriptA, kKeyB, kSender}, {{"password", "pw"}}));
-  // The key's hexadecimal digits in either case.
-  EXPECT_EQ(wallet::recipient_key_problem(kP2pkhA, "03" + std::string(64, 'F')), mismatch);
-  EXPECT_EQ(wallet::recipient_key_problem(kP2pkhA, "034F355BDCB7CC0AF728EF3CCEB9615D90684BB5B2CA5F859AB0F0B704075871AA"),
-            std::nullopt);
+    const bool is_address = !c.normal.empty();
+    EXPECT_EQ(wallet::p2pkh_hash(is_address ? c.normal : c.spelling), is_address ? hash : std::nullopt);
+    for (const auto& command : kRecipientCommands) {
+      expect_nothing_sent(command, body_to(command, c.spelling, kKeyB), is_address ? kMismatch : not_an_address);
+      if (is_address) {
+        expect_line(command, body_to(command, c.spelling, kKeyA), line_to(command, c.normal, kKeyA));
+      } else {
+        expect_nothing_sent(command, body_to(command, c.spelling, kKeyA), not_an_address);
+      }
+    }
+  }
+  // The key's hexadecimal digits in either case, whichever command brings them.
+  const std::string upper_a = "034F355BDCB7CC0AF728EF3CCEB9615D90684BB5B2CA5F859AB0F0B704075871AA";
+  EXPECT_EQ(wallet::recipient_key_problem(kP2pkhA, "03" + std::string(64, 'F')), kMismatch);
+  EXPECT_EQ(wallet::recipient_key_problem(kP2pkhA, upper_a), std::nullopt);
+  for (const auto& command : kRecipientCommands) {
+    const auto answer = call(command, body_to(command, kP2pkhA, upper_a));
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.error;
+  }
+}
+
+// A script address has no key hash to compare: either command sends it, in its normal form, with
+// any well-formed key, and still refuses a malformed one.
+TEST_F(TransferRequests, ScriptAddressGoesWithAnyWellFormedKey) {
+  answer_with({{"prepare-transfer-wc", {{"success", true}}}, {"transfer-velm", {{"success", true}}}});
+  EXPECT_EQ(wallet::p2pkh_hash(kScriptA), std::nullopt);
+  for (const auto& command : kRecipientCommands) {
+    for (const auto& spelling : {kScriptA, " " + kScriptA + "\n", kScriptA.substr(12)}) {
+      for (const auto& key : {kKeyA, kKeyB}) {
+        expect_line(command, body_to(command, spelling, key), line_to(command, kScriptA, key));
+      }
+    }
+    expect_nothing_sent(command, body_to(command, kScriptA, "04" + std::string(64, 'a')), kMalformedKey);
+  }
 }
 
 }  // namespace
